The single-player page tests stop at fourteen missions, so they cover two pages at most. No test shows a page with neighbours on both sides, where both page buttons must be visible, and no test clicks a mission that exists but is still locked. Progress is also never followed from the first mission to the last. Please extend the tests to a three-page campaign: turning pages forwards and back, status colours and layout beyond page one, locked missions refusing selection and start, and a full run in which each win opens the next mission.

The page shows thirteen missions at a time, and the progress test is built around that number. Its table has a case with thirteen missions unlocked, which gives one page, and cases with fourteen missions, which give two. On the first of two pages only the next button is visible, and on the second only the previous button. A mistake that ties the two buttons together, so that exactly one of them shows whenever there is more than one page, would satisfy these rows.

The smallest campaign with a middle page has 27 missions, because 26 fill two pages exactly and the 27th opens the third. I use 27 wherever I need more than two pages. It gives a full first page, a full middle page and a last page with a single mission, so one mission file covers the interior and the end of the list.

The fixture limits this today. SetUp registers strings for twenty titles, "M0" to "M19", and the comment at `kTitleIds` says that an index of 20 or more has no string. With 27 missions the titles from index 20 on would have nothing behind them. I raise the loop to 30 and correct the comment with it. Thirty leaves a little room and still keeps the rule that the title id is the base plus the index.

In the table I keep the existing `toLastPage` flag instead of turning it into a number of presses. Its loop presses next three times, which reaches the third page in two presses and uses the last one to show that the page number stops there. Only the comment beside the loop has to change, since it speaks of page two as the end. A press count would force me to rewrite every row of the table, and a separate test of single steps tells me more.

The new rows sit on the boundary. With 27 missions and `sp_completed` at "24", the finished missions and the next one make 26, so there must be two pages, and repeated presses stop on page index 1 with "M13" on top. With "26" everything is unlocked, the count is 3, and the last page starts with "M26" followed by two rows of "???". A further row puts the next mission alone on page two: 14 missions with "12" must show "M13" there as "Not completed", whereas the nearby page-two row only has a finished mission in that place.

The table looks at one resting place per case, so I add a test that walks. It presses next three times and previous three times from the first page, and expects the pages 1, 2, 2, 1, 0, 0. After every press it compares the label, the first row index, all thirteen titles and both buttons. The page with index 1 is visited from both directions, so a previous button that jumps straight back to the first page fails on the first step back. There both buttons must be visible, which is the state that two pages cannot produce.

The status colours are checked today with mission 0 finished, on page one. That gives green, red and 0 for the first three rows, but there the row index and the mission index are the same number. If the colour were chosen from the row alone, this check would still pass. With "13" finished, page two begins with mission 13 finished, mission 14 next and mission 15 locked, so the same three colours are expected from different mission indexes. I run the same expectation over both pages, and the page-one check stays as strict as it is.

Locked missions need a test of their own. A click on a row with no mission behind it and a click on a mission that exists but is not unlocked are different situations, and only the second would reveal a page that compares the row with the mission count instead of the progress. `SinglePlayerMenu` defines the unlocked missions as the finished ones and the next, through `Shown()`, which is `completed + 2` limited by `count`. The expected rows follow directly from that.

Take "15" of 27 as an example. `Shown()` is 17, so missions 0 to 16 are open and page two has four open rows, 0 to 3. The test clicks row 3 and expects mission 16, then clicks row 4, which is mission 17, and expects the selection to stay at 16. Another case clicks row 12 of the same page, which is mission 25 and far beyond the progress. On page one, "10" opens rows 0 to 11, so row 12 is the first locked mission although it still lies on the page.

Checking `selected` alone is not enough, because the player sees the highlight and gets the world. The test therefore also reads `LIST_ROW_SELECTED` on both rows and starts the mission. The world in the start request must be that of the open mission, for instance "WORLDS\M16" in the case above. I count the requests before reading the last one, so a start that never reached the engine cannot pass on an older request.

The full run joins these parts. It begins with "-1" and, for each of the 27 missions, turns to its page, clicks its row, starts it and wins it. The start must carry that mission's world and team, and the win must run exactly one line, such as "sp_completed 12". For mission 13 the row is 0 on page two, so a start or a win that used the row number instead of the mission index would give "WORLDS\M0" or record the wrong progress.

The page count in that run is written as literal thresholds: one page before mission 12 is won, two from then on, and three once mission 25 is won. Winning mission 12 makes 14 missions visible, and winning mission 25 makes 27. I prefer these literals to repeating the rounding formula in the test, because a copied formula would also copy a mistake. After each win the finished mission must read "Completed" and the following one must show its title and "Not completed". After the last win there is no following mission, so that part is skipped.

The run needs to reach a given page from any other, so I add a small helper to the fixture. It only presses the page's own buttons, as a player would, and checks that it arrived. Its loops are limited by the distance to the wanted page, so a page that refuses to turn gives a failed check and not an endless loop. After each mission the test also stops the loading screen. Whether an accepted mission start touches it is something I would still have to check, but stopping it keeps the starts independent of each other.

The layout test has the same weakness in a smaller form. It uses fourteen missions and turns to the last page, where the next button is hidden, and then compares the rectangles of both buttons. With 27 missions and one press, the page is the middle one, and I assert that both buttons are visible before measuring them. The rectangles are computed from the same area as before, so the expected values do not change. All of this is test code that describes present behaviour, so the page itself stays untouched.

@@ -22,8 +22,9 @@
 
 namespace gui_singleplayer_test {
 
-// Base of the string ids that SetUp registers as "M0" to "M19", so "@9003" in a list file must
-// read back as "M3". A title index of 20 or more has no string behind it.
+// Base of the string ids that SetUp registers as "M0" to "M29", so "@9003" in a list file must
+// read back as "M3". A title index of 30 or more has no string behind it. The longest campaign
+// shown here has 27 missions: two full pages and a third with one mission.
 constexpr int32_t kTitleIds = 9000;
 
 // A mission file of `records` records that names `count`; titles "@9000"...,
@@ -77,7 +78,7 @@
     void SetUp() override {
         ClientShellTest::SetUp();
         kntest::LoadProjectStrings(core());
-        for (int32_t i = 0; i < 20; ++i) core().SetStringResource(kTitleIds + i, "M" + std::to_string(i));
+        for (int32_t i = 0; i < 30; ++i) core().SetStringResource(kTitleIds + i, "M" + std::to_string(i));
         std::filesystem::create_directories("kestrane/attributes");
         std::filesystem::create_directories("kestrane/profile");
         Start();
@@ -144,6 +145,14 @@
         // during the call.
         const WidgetNotice notice{LIST_ROW_CLICKED, row};
         page->OnNotify(SinglePlayerPage::kList, reinterpret_cast<intptr_t>(&notice));
+    }
+    // Turns to page `number`, counted from 0, from whatever page is shown.
+    void TurnTo(int32_t number) {
+        // Presses the page's own buttons, as often as the distance asks for. A page that does not
+        // turn fails the check at the end instead of looping for ever.
+        for (int32_t i = page->GetPage(); i > number; --i) page->OnNotify(SinglePlayerPage::kPrevious, 0);
+        for (int32_t i = page->GetPage(); i < number; ++i) page->OnNotify(SinglePlayerPage::kNext, 0);
+        EXPECT_EQ(page->GetPage(), number);
     }
     static bool Enabled(Widget* w) { return (w->GetFlags() & WIDGET_ENABLED) != 0; }
     static bool Visible(Widget* w) { return (w->GetFlags() & WIDGET_VISIBLE) != 0; }
@@ -470,7 +479,8 @@
     // between -1 and count - 1: 99 of 3 missions becomes 2. The mission after it is unlocked as
     // well, so "11" unlocks 13 rows, exactly one page, although the list has 14 missions; "13"
     // unlocks all 14 and gives a second page. With no missions there is still one page, with Start
-    // disabled.
+    // disabled. Of 27 missions, "24" unlocks 26, which fill two pages exactly, and "26" unlocks
+    // the last one, alone on a third page.
     const Case cases[] = {
         {"none finished", 3, "-1", false, -1, 1, 0, {"M0", q, q}, {"Not completed", "-", "-"}, true, false, false, false},
         {"one finished", 3, "0", false, 0, 1, 0, {"M0", "M1", q}, {"Completed", "Not completed", "-"}, true, true,
@@ -485,14 +495,22 @@
          true, false},
         {"thirteen shown: one page", 14, "11", false, 11, 1, 0, {"M0", "M1", "M2"},
          {"Completed", "Completed", "Completed"}, true, true, false, false},
+        {"the next mission alone on page two", 14, "12", true, 12, 2, 1, {"M13", q, q}, {"Not completed", "-", "-"},
+         true, true, true, false},
+        {"twenty-six shown: two pages", 27, "24", true, 24, 2, 1, {"M13", "M14", "M15"},
+         {"Completed", "Completed", "Completed"}, true, true, true, false},
+        {"twenty-seven finished: page one", 27, "26", false, 26, 3, 0, {"M0", "M1", "M2"},
+         {"Completed", "Completed", "Completed"}, true, true, false, true},
+        {"twenty-seven finished: page three", 27, "26", true, 26, 3, 2, {"M26", q, q}, {"Completed", "-", "-"}, true,
+         true, true, false},
         {"no missions", 0, "5", false, -1, 1, 0, {q, q, q}, {"-", "-", "-"}, false, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("singleplayer.txt", MissionFile(c.count, c.count));
         Build(c.completed);
-        // One step would reach page two. The further ones show that the page number stops at the
-        // last page.
+        // No case has more than three pages, so two steps always reach the last one. The step left
+        // over shows that the page number stops there.
         if (c.toLastPage)
             for (int i = 0; i < 3; ++i) page->OnNotify(SinglePlayerPage::kNext, 0);  // stops at the last page
         EXPECT_EQ(page->GetMenu().completed, c.wantCompleted);
@@ -514,13 +532,50 @@
         EXPECT_EQ(Visible(page->GetButton(SinglePlayerPage::kNext)), c.next);
     }
     // The status colours: finished green, next red.
-    WriteFile("singleplayer.txt", MissionFile(3, 3));
+    WriteFile("singleplayer.txt", MissionFile(27, 27));
+    struct Shown {
+        const char* completed;
+        int32_t page;
+    };
     // With mission 0 finished, rows 0 to 2 are one finished, one next and one locked, which covers
-    // all three colours. A locked row has colour 0.
-    Build("0");
-    const std::vector<uint32_t> colours = StatusColours();
-    EXPECT_EQ(std::vector<uint32_t>(colours.begin(), colours.begin() + 3),
-              (std::vector<uint32_t>{0xff00ff00u, 0xffff0000u, 0u}));
+    // all three colours. A locked row has colour 0. With mission 13 finished the same holds for
+    // the first rows of page two, where the row is no longer the mission's index.
+    for (const Shown& s : {Shown{"0", 0}, Shown{"13", 1}}) {
+        SCOPED_TRACE(s.completed);
+        Build(s.completed);
+        TurnTo(s.page);
+        const std::vector<uint32_t> colours = StatusColours();
+        EXPECT_EQ(std::vector<uint32_t>(colours.begin(), colours.begin() + 3),
+                  (std::vector<uint32_t>{0xff00ff00u, 0xffff0000u, 0u}));
+    }
+}
+
+// The page buttons turn one page at a time and stop at both ends; between
+// the ends both are shown.
+TEST_F(SinglePlayerTest, ThePageButtonsWalkThreePagesThereAndBack) {
+    WriteFile("singleplayer.txt", MissionFile(27, 27));
+    Build("26");
+    struct Step {
+        int32_t button, page;
+    };
+    // The third press each way has no page left to turn to.
+    for (const Step& s : {Step{SinglePlayerPage::kNext, 1}, Step{SinglePlayerPage::kNext, 2},
+                          Step{SinglePlayerPage::kNext, 2}, Step{SinglePlayerPage::kPrevious, 1},
+                          Step{SinglePlayerPage::kPrevious, 0}, Step{SinglePlayerPage::kPrevious, 0}}) {
+        SCOPED_TRACE(testing::Message() << "button " << s.button << ", page " << s.page);
+        page->OnNotify(s.button, 0);
+        EXPECT_EQ(page->GetPage(), s.page);
+        EXPECT_EQ(page->GetFirstRow(), s.page * 13);
+        EXPECT_EQ(std::string(page->GetPageLabel()->GetText()), "Campaign " + std::to_string(s.page + 1));
+        const std::vector<std::string> titles = Column(2);
+        for (size_t r = 0; r < titles.size(); ++r) {
+            // Page three holds mission 26 and twelve rows without a mission.
+            const size_t mission = static_cast<size_t>(s.page) * 13 + r;
+            EXPECT_EQ(titles[r], mission < 27 ? "M" + std::to_string(mission) : std::string("???"));
+        }
+        EXPECT_EQ(Visible(page->GetButton(SinglePlayerPage::kPrevious)), s.page > 0);
+        EXPECT_EQ(Visible(page->GetButton(SinglePlayerPage::kNext)), s.page < 2);
+    }
 }
 
 TEST_F(SinglePlayerTest, OnlyUnlockedRowsTakeTheSelectionAndResetGoesBackToTheStart) {
@@ -568,6 +623,43 @@
     std::stringstream text;
     text << saved.rdbuf();
     EXPECT_NE(text.str().find("sp_completed \"-1\""), std::string::npos) << profile << "\n" << text.str();
+}
+
+// A mission that exists but is not unlocked yet refuses the click: the
+// selection, its mark and the world started stay those of the open mission.
+TEST_F(SinglePlayerTest, ALockedMissionIsNeitherSelectedNorStarted) {
+    WriteFile("singleplayer.txt", MissionFile(27, 27));
+    struct Case {
+        const char* completed;
+        int32_t page, openRow, lockedRow, mission;
+    };
+    // The open row is the last unlocked one: "10" opens missions 0 to 11 and "15" opens 0 to 16,
+    // the last of them in row 3 of page two. The locked row is the one right after it or the last
+    // of the page, and there is a mission behind each of them.
+    for (const Case& c : {Case{"-1", 0, 0, 1, 0}, Case{"-1", 0, 0, 12, 0}, Case{"10", 0, 11, 12, 11},
+                          Case{"15", 1, 3, 4, 16}, Case{"15", 1, 3, 12, 16}}) {
+        SCOPED_TRACE(testing::Message() << "completed " << c.completed << ", locked row " << c.lockedRow);
+        Build(c.completed);
+        TurnTo(c.page);
+        EXPECT_EQ(Column(2)[static_cast<size_t>(c.lockedRow)], "???");
+        ClickRow(c.openRow);
+        ASSERT_EQ(page->GetMenu().selected, c.mission);
+        ClickRow(c.lockedRow);
+        EXPECT_EQ(page->GetMenu().selected, c.mission);
+        const ListCell* open = page->GetList()->GetRow(c.openRow);
+        const ListCell* locked = page->GetList()->GetRow(c.lockedRow);
+        ASSERT_NE(open, nullptr);
+        ASSERT_NE(locked, nullptr);
+        EXPECT_EQ(open[0].flags & LIST_ROW_SELECTED, LIST_ROW_SELECTED);
+        EXPECT_EQ(locked[0].flags & LIST_ROW_SELECTED, 0);
+
+        const size_t starts = engine.StartRequests().size();
+        StartSelected();
+        ASSERT_EQ(engine.StartRequests().size(), starts + 1);
+        EXPECT_STREQ(engine.StartRequests().back().request.m_WorldName,
+                     ("WORLDS\\M" + std::to_string(c.mission)).c_str());
+        shell->GetLoadingScreen().Stop();
+    }
 }
 
 // Message 184 records the mission the menu started, only when it is new progress.
@@ -603,6 +695,43 @@
         // The transition is asked for on every win, including those that record no progress.
         EXPECT_EQ(shell->m_PendingTransition, 1);
         shell->m_PendingTransition = 0;
+    }
+}
+
+// A whole campaign played in order over one folder: every mission starts its
+// own world, and its win is recorded and opens the next, on a new page when
+// the last one is full.
+TEST_F(SinglePlayerTest, TheCampaignIsWonMissionByMissionAcrossItsPages) {
+    constexpr int32_t kMissions = 27;
+    WriteFile("singleplayer.txt", MissionFile(kMissions, kMissions));
+    Build("-1");
+    for (int32_t i = 0; i < kMissions; ++i) {
+        SCOPED_TRACE(i);
+        TurnTo(i / 13);
+        ClickRow(i % 13);
+        ASSERT_EQ(page->GetMenu().selected, i);
+        const size_t starts = engine.StartRequests().size();
+        StartSelected();
+        ASSERT_EQ(engine.StartRequests().size(), starts + 1);
+        EXPECT_STREQ(engine.StartRequests().back().request.m_WorldName, ("WORLDS\\M" + std::to_string(i)).c_str());
+        EXPECT_EQ(shell->GetGameStartInfo().GetWord(GameStartInfo::kTeamOffset), static_cast<uint32_t>(i % 2));
+        engine.runLines.clear();
+        Win();
+        EXPECT_EQ(RunLinesWith("sp_completed"), std::vector<std::string>{"sp_completed " + std::to_string(i)});
+        EXPECT_EQ(Var("sp_completed"), std::to_string(i));
+        EXPECT_EQ(page->GetMenu().completed, i);
+        // Winning mission 12 unlocks the fourteenth and winning mission 25 the twenty-seventh,
+        // each the first of a new page.
+        EXPECT_EQ(page->GetPageCount(), i < 12 ? 1 : i < 25 ? 2 : 3);
+        TurnTo(i / 13);
+        EXPECT_EQ(Column(3)[static_cast<size_t>(i % 13)], "Completed");
+        const int32_t next = i + 1;
+        if (next < kMissions) {
+            TurnTo(next / 13);
+            EXPECT_EQ(Column(2)[static_cast<size_t>(next % 13)], "M" + std::to_string(next));
+            EXPECT_EQ(Column(3)[static_cast<size_t>(next % 13)], "Not completed");
+        }
+        shell->GetLoadingScreen().Stop();
     }
 }
 
@@ -970,10 +1099,13 @@
 }
 
 TEST_F(SinglePlayerTest, ThePageLaysItsPartsOutOnTheCanvas) {
-    WriteFile("singleplayer.txt", MissionFile(14, 14));
-    // Fourteen finished missions give two pages, which the page buttons need.
-    Build("13");
-    page->OnNotify(SinglePlayerPage::kNext, 0);  // the previous button shown
+    WriteFile("singleplayer.txt", MissionFile(27, 27));
+    // Twenty-seven finished missions give three pages. The middle one shows both page buttons, so
+    // neither is measured while hidden.
+    Build("26");
+    page->OnNotify(SinglePlayerPage::kNext, 0);
+    ASSERT_TRUE(Visible(page->GetButton(SinglePlayerPage::kPrevious)));
+    ASSERT_TRUE(Visible(page->GetButton(SinglePlayerPage::kNext)));
     // Differs from the rectangle the folder was built with, so parts that were not moved by
     // SetRect are caught. The rectangles below must be read after it.
     const Rect area{20, 40, 600, 400};
